When a check on stage_sine or stage_coefficients fails, the message rarely shows what went wrong. Angles and sines are streamed with six significant digits, so two results one bit apart read the same. The signed-zero and NaN checks report no value, the rounding checks do not say what the reference was or how far off the result lies, and the coefficient checks give neither the two values nor the round. Make these failures show the values exactly and name the rounding verdict, so that one failing log is enough for a diagnosis. The checks themselves must stay as strict as they are.

These tests exist to catch differences in the last bit of a double, but their failure messages cannot show such a difference. The first test compares stage_sine(x) with libc_sin(x) through ts::same_bits and, on failure, streams x and both sines. A stream prints a double with six significant digits by default. A mismatch large enough to be visible at that precision would be a gross bug, while the mismatch the test is really watching for is one unit in the last place.

Take the angle pi/4, which the stage with h = 4 uses. The known-value test expects 0.7071067811865475 there. Suppose the C library on some machine returned the next double up, 0.7071067811865476. Today the message would read "x 0.785398: 0.707107 against 0.707107", which looks like a contradiction. With 17 significant digits and the bit pattern, the same failure reads got 0.70710678118654746 [3fe6a09e667f3bcc], want 0.70710678118654757 [3fe6a09e667f3bcd], and the one-bit gap is obvious.

I want both the digits and the bits. Seventeen significant digits are enough to tell any two finite doubles apart and can be pasted back into a program. The hexadecimal bits show at once how many units apart two values are, and they also separate NaNs, whose decimal form is just nan. ts::bits_of already supplies the pattern, so a small function, shown, only has to format it with std::snprintf. The longest decimal form is 24 characters and the bits with their brackets and space take 19, so a 64-character buffer is ample.

For the equality checks I could keep EXPECT_TRUE(ts::same_bits(...)) and stream both values after each use, as the first test does now. That repeats both expressions at each call, and it is probably why the signed-zero checks have no message at all. A function returning testing::AssertionResult suits this better: same_double asks ts::same_bits exactly the same question and carries both values itself when the answer is no. EXPECT_TRUE and ASSERT_TRUE both accept it, so each call keeps its fatal or non-fatal nature.

EXPECT_EQ on the two doubles would print them well enough, but it would be a weaker check. It treats 0.0 and -0.0 as equal, and a NaN never equals itself. If stage_sine(-0.0) returned 0.0, EXPECT_EQ would pass, whereas same_bits rightly fails. Under the present lines that failure says only that the condition was false. With same_double it says got 0 [0000000000000000], want -0 [8000000000000000]. The plain EXPECT_EQ lines in the known-value test can stay, because gtest already prints doubles in full for them.

The rounding checks have a different gap. They compare a value of the scoped enum rounding, for which there is no printer, so gtest falls back to a raw form, a number or bytes depending on its version. The reader then has to count enumerators to learn whether the verdict was wrong or too_close_to_tell. Those two call for different reactions: the first points at the sine, the second at the limits of the reference. A PrintTo overload in the enum's own namespace is the hook gtest provides for this, and argument-dependent lookup finds it.

The verdict's name still leaves out why it was given. The present message has only x, again at six digits. I want a second function, evidence, that takes the same x and y as judge and reports the angle, the value under test, the sinl reference with 21 significant digits, and the distance between value and reference. The distance is given as a fraction of the step from y to its neighbour on the reference's side. In that unit a correctly rounded value lies below 0.5 and a wrong one above it, so the number can be read directly against the verdict.

The pi/4 angle shows this too. If stage_sine returned 0.70710678118654757 there, the distance would come out at about 0.63 of a step, clearly past the midpoint. The expected 0.70710678118654746 lies about 0.37 of a step from the reference. A verdict of too_close_to_tell would instead show a fraction very near 0.5. Today all of these cases would print just "x 0.785398" beside the unnamed verdict.

I considered having judge return the text along with its verdict. That would change a function whose arithmetic decides whether tests pass, and it would build strings for each of the 20000 arbitrary angles. Computing the reference again in evidence costs one more sinl call, and only on failure, because gtest evaluates streamed operands only when an assertion fails. So judge stays as it is, and the passing run formats nothing.

The coefficient test compares c.alpha and c.beta and names h and sign, but no value. It also leaves out round, which matters here: for sign +1 and -1, stage_coefficients computes a stage's pair on first use and keeps it for the rest of the run. A failure in round 1 alone would suggest that the kept pair is at fault, while a failure in round 0 as well points at the arithmetic. I want the message to carry round and the full theta, with got and want coming from same_double.

The three NaN checks need only the value they received. If stage_sine(INFINITY) returned something finite, the message should show it, so streaming shown(stage_sine(INFINITY)) is enough, and likewise for the other two arguments. A shared helper for three lines would hide more than it saves. evidence must also cope with odd values of y: a NaN there simply prints as nan, and snprintf is bounded by its buffer.

No expectation moves: the same angles, signs, expected values and thresholds are compared with the same predicates, so what passes today still passes. The headers need <cstdio>, <ostream> and <string> for what the helpers use directly. I see no need for separate tests of the helpers, since they format text only on a failure. The way to check them is to perturb an expected value locally by one bit and read the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "four1_impl.h"
@@ -55,19 +58,66 @@
     return rounding::too_close_to_tell;
 }
 
+// The verdict's name, for gtest's failure messages.
+void PrintTo(rounding r, std::ostream* os)
+{
+    switch (r) {
+    case rounding::correct:
+        *os << "correct";
+        break;
+    case rounding::wrong:
+        *os << "wrong";
+        break;
+    case rounding::too_close_to_tell:
+        *os << "too close to tell";
+        break;
+    }
+}
+
+// A double for a failure message: 17 significant digits, which tell any two
+// finite doubles apart (a stream's default 6 do not), and its bits.
+std::string shown(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(ts::bits_of(v)));
+    return text;
+}
+
+// ts::same_bits as an assertion that shows both values when it fails.
+testing::AssertionResult same_double(double got, double want)
+{
+    if (ts::same_bits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// What judge(x, y) goes by, for a failure message: x, y, the reference, and
+// the distance from y to it as a fraction of the step from y to its neighbour
+// on the reference's side (below 0.5 when y is correctly rounded).
+std::string evidence(double x, double y)
+{
+    const long double ref = sinl(static_cast<long double>(x));
+    const double next = std::nextafter(y, ref > y ? INFINITY : -INFINITY);
+    const long double step = std::fabs(static_cast<long double>(next) - y);
+    char text[128];
+    std::snprintf(text, sizeof text, "; sinl gives %.21Lg, %.6Lg of a step away", ref,
+                  std::fabs(ref - y) / step);
+    return "x " + shown(x) + ": " + shown(y) + text;
+}
+
 TEST(StageSine, EqualsTheCLibrarysSineOnEveryStageAngle)
 {
     const std::vector<double> angles = stage_angles();
     ASSERT_EQ(angles.size(), 124u);
     for (double x : angles)
-        EXPECT_TRUE(ts::same_bits(stage_sine(x), libc_sin(x)))
-            << "x " << x << ": " << stage_sine(x) << " against " << libc_sin(x);
+        EXPECT_TRUE(same_double(stage_sine(x), libc_sin(x))) << "x " << shown(x);
 }
 
 TEST(StageSine, IsCorrectlyRoundedOnEveryStageAngle)
 {
     for (double x : stage_angles())
-        EXPECT_EQ(judge(x, stage_sine(x)), rounding::correct) << "x " << x;
+        EXPECT_EQ(judge(x, stage_sine(x)), rounding::correct) << evidence(x, stage_sine(x));
 }
 
 TEST(StageSine, IsASineOverTheWholeHalfTurn)
@@ -80,9 +130,9 @@
         const double x = (static_cast<double>(ts::lcg(s)) / 4294967296.0 - 0.5) * kTwoPi;
         const double y = stage_sine(x);
         const rounding r = judge(x, y);
-        ASSERT_NE(r, rounding::wrong) << "x " << x;
+        ASSERT_NE(r, rounding::wrong) << evidence(x, y);
         told += r == rounding::correct;
-        ASSERT_TRUE(ts::same_bits(stage_sine(-x), -y)) << "x " << x;
+        ASSERT_TRUE(same_double(stage_sine(-x), -y)) << "x " << shown(x);
     }
     EXPECT_GT(told, 19500);
 }
@@ -96,11 +146,11 @@
     // pi as a double falls short of pi by about 1.2246467991473532e-16.
     EXPECT_EQ(stage_sine(pi), 1.2246467991473532e-16);
     EXPECT_EQ(stage_sine(1e-300), 1e-300);
-    EXPECT_TRUE(ts::same_bits(stage_sine(0.0), 0.0));
-    EXPECT_TRUE(ts::same_bits(stage_sine(-0.0), -0.0));
-    EXPECT_TRUE(std::isnan(stage_sine(INFINITY)));
-    EXPECT_TRUE(std::isnan(stage_sine(-INFINITY)));
-    EXPECT_TRUE(std::isnan(stage_sine(NAN)));
+    EXPECT_TRUE(same_double(stage_sine(0.0), 0.0));
+    EXPECT_TRUE(same_double(stage_sine(-0.0), -0.0));
+    EXPECT_TRUE(std::isnan(stage_sine(INFINITY))) << shown(stage_sine(INFINITY));
+    EXPECT_TRUE(std::isnan(stage_sine(-INFINITY))) << shown(stage_sine(-INFINITY));
+    EXPECT_TRUE(std::isnan(stage_sine(NAN))) << shown(stage_sine(NAN));
 }
 
 TEST(StageCoefficients, AreTheFormulasValuesOnEveryUseAndEverySign)
@@ -111,8 +161,10 @@
                 const double theta = kTwoPi / static_cast<double>(sign * 2 * h);
                 const double s = libc_sin(theta / 2);
                 const stagecoef c = stage_coefficients(h, sign);
-                EXPECT_TRUE(ts::same_bits(c.alpha, (-2 * s) * s)) << "h " << h << " sign " << sign;
-                EXPECT_TRUE(ts::same_bits(c.beta, libc_sin(theta))) << "h " << h << " sign " << sign;
+                EXPECT_TRUE(same_double(c.alpha, (-2 * s) * s))
+                    << "h " << h << " sign " << sign << " round " << round << " theta " << shown(theta);
+                EXPECT_TRUE(same_double(c.beta, libc_sin(theta)))
+                    << "h " << h << " sign " << sign << " round " << round << " theta " << shown(theta);
             }
         }
     }
